When the StartAllSwitchAllStopAllAndCloseAllRecorders test ends early on a failed assertion, its automatic Yes answerer stays installed for whatever runs next in the process. The previous answerer should return however the test ends, so that one failure cannot disturb later tests.

The test installs an answerer through SetMessageAnswerer and keeps the previous one in old. The only thing that puts it back is the SetMessageAnswerer(old) call in the last line of the body. A failed ASSERT in googletest returns from the test function at once, so any such failure between the two places skips that call. The lambda captures questions by reference, and questions is a local variable. After an early return the installed answerer therefore answers Yes to everything and also appends to a QStringList that no longer exists.

Take a run in which an ASSERT fails after the answerer is installed. Under the present lines, a later test in the same process that raises "Close All Recorders?" without its own answerer reaches the stale lambda, and questions << r.Text is undefined behaviour. A later test that does install its own answerer receives the stale one as the previous value and puts it back afterwards. With the restore in a destructor, the same failure leaves the earlier answerer in place, or an empty function, which means real boxes. In a passing run both questions are still answered Yes and recorded, and the old answerer returns at the end.

I prefer a small local struct with a destructor to repeating the restore before each possible return, because the ASSERT macros hide their returns and a new one would be easy to miss. Turning them into EXPECT would let the test run on after a failed setup, which is worse.

Order matters. The restorer comes after questions and before the window, so on every return the window is destroyed first, then the old answerer comes back, and only then does questions go. A question asked during the window's teardown is still answered Yes, which is what the explicit w.reset() secures today, so that call is no longer needed. No new case is needed, since the existing checks pin the normal path. The early path can be checked by forcing an ASSERT to fail locally and watching the next test that shows a message box.

@@ -72,12 +72,19 @@
                                 .toUtf8());
 
     QStringList questions;
+    // Puts the previous answerer back on every way out of the test: a failed ASSERT returns early,
+    // and the answerer below must not outlive the questions it writes to.
+    struct AnswererRestorer {
+        TMessageAnswerer Old;
+        ~AnswererRestorer() { SetMessageAnswerer(Old); }
+    };
     // Every question is answered Yes and its text kept, so the stop and close prompts can be
-    // checked later; the previous answerer is restored at the end.
-    const TMessageAnswerer old = SetMessageAnswerer([&](const TMessageRequest& r) {
+    // checked later. Declared before the window, so the window is destroyed first and any question
+    // asked while it is torn down is still answered Yes.
+    const AnswererRestorer restorer{SetMessageAnswerer([&](const TMessageRequest& r) {
         questions << r.Text;
         return QMessageBox::Yes;
-    });
+    })};
     TIngestParts parts;
     parts.MakeChannelPanel = [](QWidget* parent) -> TChannelPanel* { return new TfrChannel(parent); };
     parts.ConfigFile = h.Station.Dir() + QStringLiteral("TConfig.ini");
@@ -192,10 +199,6 @@
     // Closing finishes asynchronously, so the test waits until no engine runs and the window is
     // hidden.
     EXPECT_TRUE(h.WaitFor([&] { return h.RunningEngines().empty() && !w->isVisible(); }, 30000));
-    // The window is destroyed before the old answerer is restored, so any question asked while it
-    // is torn down is still answered Yes.
-    w.reset();
-    SetMessageAnswerer(old);
 }
 
 }  // namespace
